List and tree controls misbehave when their layout direction is right to left. The state picture stays at the left edge of the first column, while the icon and label start at the right. Hit testing still measures from the left, so a click on the icon or label is reported as a different part, and a click on the expand button counts as a hit on the item. We want the state picture to lead the icon in such views too, with hit testing that matches what is drawn. Left-to-right views must behave exactly as they do now.

The first column has two pieces of geometry that must agree: where things are painted, and which part a point is said to hit. Both are written for a left-to-right view. `StateRect` places the box at `cell.left() + kStateMargin`, `paint` narrows the rectangle for the base class with `setLeft`, and `HitTestItem` starts its running sum at `cell.left()`. The layout direction of the view does not enter into any of these.

Qt does take the direction into account. `QStyledItemDelegate::paint` arranges icon and text by the direction in the style option, which the view fills in from its own layout direction. In a right-to-left view the icon therefore sits at the right end of the rectangle, with the text to its left. Qt also moves the tree's indentation and expand button to the right of the cell. The code here and the base class then work from opposite edges.

Take a cell from 20 to 219, a 16-pixel icon, a 50-pixel text and a margin of 3, with state images on. The box is drawn at 22 to 37 in either direction. In a right-to-left view the base class gets 40 to 219 and puts the icon near 219. The state picture is then separated from its icon by the label and all the empty space of the column, although it is meant to stand in front of the icon.

Hit testing goes wrong in the same view. For a point at 210, which is on the drawn icon, the present sum ends the state box at 40, the icon at 62 and the label at 118, so the answer is `kRightOfLabel`. A point at 225, in the indentation, is not less than `cell.left()`, so it keeps its item and is also reported as `kRightOfLabel`. The branch that clears the item for the expand button cannot do its job there, because it tests the wrong side.

The remedy is to think of a cell as having a start, which is the left edge normally and the right edge in a right-to-left view, and to measure from that start. Two small helpers in the anonymous namespace are enough: `DistanceFromStart` tells how far an x coordinate lies inside the cell, and `CutStart` takes a width off the start side. `HitTestItem` and `paint` can then each keep a single path instead of a branch per direction.

For `StateRect` I keep the existing rectangle and pass it through `QStyle::visualRect`, which returns it unchanged for left to right and mirrors it inside the cell otherwise. In the example the box moves to 102 to 117 if the cell is 20 to 119, and to 202 to 217 for the cell that ends at 219. Two pixels of margin remain between the box and the right edge, just as there are two at the left edge today. The picture itself is not flipped, since a reversed tick would look like a mistake.

The signature of `StateRect` takes only the cell, so the direction has to come from `view_`, which the delegate already holds. In `paint` I could read `option.direction` instead, but then the box and the narrowing would have two sources. Using `view_->layoutDirection()` for both guarantees that the space cut off is on the side where the box is drawn. `HitTestItem` asks its own `view` parameter for the same property, because its delegate may be null.

In `HitTestItem` the sum becomes a distance: `end` starts at 0 and grows by the same widths as before, and each test compares `distance` with it. For left to right this is the old comparison with `cell.left()` subtracted from both sides, so each boundary stays at the same pixel. In the example without state images, the icon still covers 20 to 41 and the label 42 to 97.

For right to left, the distance is `cell.right() - x`, and `QRect::right()` is the last pixel inside the rectangle, so the rightmost pixel has distance 0, like the leftmost pixel in the other direction. No extra correction by one is needed. With state images on, the point at 210 has distance 9, which is below 20, so it gives `kStateIcon`, and that is where the box now is. A point at 190 has distance 29, which lies between 20 and 42, and gives `kIcon`. The point at 225 has distance -6, so the item is cleared.

An alternative is to mirror the point's x coordinate and leave the rest of the walk alone. That changes fewer lines, but the function would then compare a coordinate that matches neither the event nor the screen, next to a `cell` that is not mirrored. A distance has one meaning in both directions, and I think the next reader will find it easier to check.

One name becomes imprecise. `kRightOfLabel` now also stands for the space to the left of the label in a right-to-left view. The enum is declared elsewhere and the controls depend on it, and what it conveys is the empty space after the text, so I keep the value and say so in the comment above `HitTestItem`. A separate value for the mirrored case would make each caller handle two answers that mean the same thing.

The callers need no change. The list and tree controls, and two of the panes, pass an event position in viewport coordinates to `HitTestItem` along with their view and delegate. They never mention a side themselves. Points in the other columns are still answered as `kLabel` before any distance is computed, since those cells are not divided.

A test should use a `QTreeWidget` with a fixed column width, an icon and a text, and call `HitTestItem` in both directions. For left to right it should pin the present boundaries; for right to left it should check the mirrored pixel on each side of every boundary, plus a point in the indentation that must give a null item. A second test should compare `StateRect` for the two directions, and check that its centre is reported as `kStateIcon` when state images are on. That last check ties the drawing to the hit test, which is the agreement that matters most here.

@@ -1,6 +1,8 @@
 /*
  * Draws a state picture ahead of the icon in a tree's first column and works out which part of an
- * item a point hits, using the same box width for both. The remaining functions carry item events
+ * item a point hits, using the same box width for both. Both measure from the side where the view's
+ * layout begins: in a right-to-left view the state picture is at the right end of the cell, and icon
+ * and label follow to the left of it. The remaining functions carry item events
  * to the enclosing dialog through NotifyParent and act on its answer: a context menu is shown or
  * dropped, a check change goes ahead or is refused. A non-zero answer means no in both cases.
  */
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr int kStateMargin = 2;
+
+// The contents of a cell are laid out from its start, which is the left edge, or the right edge in a
+// right-to-left view. Painting and hit testing both measure from there.
+
+// How many pixels `x` lies inside `cell`, counted from the start: 0 for the first pixel, negative
+// for a point before the cell, where the tree has its indentation.
+int DistanceFromStart(const QRect& cell, int x, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? cell.right() - x : x - cell.left();
+}
+
+// What is left of `cell` when `width` pixels are taken off at its start.
+QRect CutStart(const QRect& cell, int width, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? cell.adjusted(0, 0, -width, 0) : cell.adjusted(width, 0, 0, 0);
+}
 }
 
 CStateImageDelegate::CStateImageDelegate(QTreeWidget* view, ImageOf imageOf)
@@ -28,8 +44,12 @@
 
 QRect CStateImageDelegate::StateRect(const QRect& cell) const {
   if (!stateImages_) return {};
-  return QRect(cell.left() + kStateMargin, cell.top() + (cell.height() - kStateImageSize) / 2, kStateImageSize,
-               kStateImageSize);
+  const QRect box(cell.left() + kStateMargin, cell.top() + (cell.height() - kStateImageSize) / 2, kStateImageSize,
+                  kStateImageSize);
+  // In a right-to-left view visualRect moves the box to the same distance from the right edge;
+  // otherwise it returns the box as it is. Only the place is mirrored, not the picture, because a
+  // reversed tick would look like a mistake.
+  return QStyle::visualRect(view_->layoutDirection(), cell, box);
 }
 
 void CStateImageDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -46,8 +66,10 @@
   }
   QStyleOptionViewItem rest = option;
   // The base class draws icon, text and selection in the narrowed rectangle, which keeps them off
-  // the state box.
-  rest.rect.setLeft(option.rect.left() + StateWidth());
+  // the state box. It arranges them by the option's direction, which comes from the view. The
+  // direction is taken from the view here as in StateRect, so that the space is always cut off on
+  // the side where the box is.
+  rest.rect = CutStart(option.rect, StateWidth(), view_->layoutDirection());
   QStyledItemDelegate::paint(painter, rest, index);
 }
 
@@ -61,10 +83,14 @@
   return size;
 }
 
-// Walks from the cell's left edge to the right, adding the width of each part to `x` until the
-// point lies before it. Without state images, with the cell at 20, a margin of 3, a 16-pixel icon
-// and a 50-pixel text, the icon takes 20 to 41, the label 42 to 97, and the rest is right of the
-// label.
+// Walks through the cell from its start, adding the width of each part to `end` until the point
+// lies before it. Without state images, with the cell at 20, a margin of 3, a 16-pixel icon and a
+// 50-pixel text, the icon takes 20 to 41, the label 42 to 97, and the rest is right of the label.
+//
+// In a right-to-left view the same item is measured from the right edge. If its cell ends at 219,
+// the icon takes 219 down to 198 and the label 197 down to 142. The rest then lies to the left of
+// the label but is still reported as kRightOfLabel, which stands for the empty space after the text
+// in either direction.
 ItemHitTest HitTestItem(const QTreeWidget* view, const CStateImageDelegate* delegate, const QPoint& point) {
   ItemHitTest hit;
   const QModelIndex index = view->indexAt(point);
@@ -76,15 +102,17 @@
     hit.part = ItemHit::kLabel;
     return hit;
   }
-  if (point.x() < cell.left()) {
+  const int distance = DistanceFromStart(cell, point.x(), view->layoutDirection());
+  if (distance < 0) {
     hit.item = nullptr;  // the indentation or the expand button
     return hit;
   }
-  int x = cell.left();
+  // Where the parts seen so far end, measured from the start of the cell like `distance`.
+  int end = 0;
   // A null delegate is allowed and means that there is no state box.
   if (delegate != nullptr && delegate->StateImages()) {
-    x += kStateImageSize + 2 * kStateMargin;
-    if (point.x() < x) {
+    end += kStateImageSize + 2 * kStateMargin;
+    if (distance < end) {
       hit.part = ItemHit::kStateIcon;
       return hit;
     }
@@ -94,14 +122,14 @@
     const int iconWidth = view->iconSize().isValid()
                               ? view->iconSize().width()
                               : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
-    x += iconWidth + 2 * margin;
-    if (point.x() < x) {
+    end += iconWidth + 2 * margin;
+    if (distance < end) {
       hit.part = ItemHit::kIcon;
       return hit;
     }
   }
-  x += view->fontMetrics().horizontalAdvance(hit.item->text(0)) + 2 * margin;
-  hit.part = point.x() < x ? ItemHit::kLabel : ItemHit::kRightOfLabel;
+  end += view->fontMetrics().horizontalAdvance(hit.item->text(0)) + 2 * margin;
+  hit.part = distance < end ? ItemHit::kLabel : ItemHit::kRightOfLabel;
   return hit;
 }
 
